BM_FactorialsToFirstPreviewPage swaps the report system's setup and preview handlers and puts them back with hand-written assignments at its end, so any earlier exit would leave the benchmark's handlers installed. Both original handlers should come back however the function is left, with timing and counters unchanged.

The benchmark copies `system.OverrideSetup` and `system.OverridePreview` into locals, overwrites both members, and assigns the copies back in its last two statements. The restore therefore sits far from the replacement it undoes, and it only happens when control reaches the end. This matters most for the preview handler: the lambda captures by reference and calls the local `preview`, so leaving it installed after the function returns would leave a dangling reference in the program's one report system.

On a normal pass both forms give the same result: the program's setup and preview handlers go in, and the same two come back. Now suppose someone adds an early return after the loop, or `RunTablePrint` throws and a caller catches it. Under the present lines `OverrideSetup` stays empty and `OverridePreview` stays the lambda. The next call, and the benchmark library may well call the function several times, would then save that stale lambda as `preview`. With scoped restoration, both members hold the program's handlers again in either case.

Qt already has this idiom in `QScopedValueRollback`, so I prefer it to a small guard struct or to a try block that would repeat the assignments. The rollback object does not expose the value it saved, and the lambda still has to forward every mode other than `ovmShow`, so the `preview` copy stays. The `setup` copy served only the restore and is no longer needed. Declaration order matters: the rollback for the preview must come after `preview`, so that it is destroyed first and takes the lambda out while its reference is still valid. I state that in a comment, because reordering the two would look harmless.

The restore order of the two members becomes preview first, then setup, which makes no difference because they are independent assignments. The page counter is still read before either is restored. `PageGeometry` is set and left in place as it is today. The check worth making is that the benchmark builds, runs repeatedly in one process, and reports the same page count as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "controls/KyvoFonts.h"
@@ -36,11 +37,14 @@
 void BM_FactorialsToFirstPreviewPage(benchmark::State& state) {
   TReportSystem& system = KyvoData->RepSys;
   system.PageGeometry = [] { return Letter; };
-  const TReportSystemEvent setup = system.OverrideSetup;
   const TReportSystemEvent preview = system.OverridePreview;
-  system.OverrideSetup = nullptr;  // OK pressed the moment it shows
-  // Holds references to this function's locals, so the saved handler has to be put back before the
-  // function returns. Only ovmShow is replaced; the other modes go on to the saved handler, and
+  // Both handlers are put back however the function is left. No setup handler: OK pressed the
+  // moment it shows.
+  const QScopedValueRollback<TReportSystemEvent> restoreSetup(system.OverrideSetup, nullptr);
+  // Declared after preview, so that the replacement below, which holds a reference to preview, is
+  // taken out of the report system while preview still exists.
+  const QScopedValueRollback<TReportSystemEvent> restorePreview(system.OverridePreview);
+  // Only ovmShow is replaced; the other modes go on to the saved handler, and
   // form must hold the preview window by the time ovmShow comes.
   system.OverridePreview = [&](TReportSystem& s, TOverrideMode mode, QObject*& form) {
     if (mode == ovmShow) {
@@ -58,8 +62,6 @@
   };
   for (auto _ : state) RunTablePrint(lkFactorials, Caption, FactorialRows());
   state.counters["pages"] = system.Stream.PageCount();
-  system.OverrideSetup = setup;
-  system.OverridePreview = preview;
 }
 BENCHMARK(BM_FactorialsToFirstPreviewPage)->Unit(benchmark::kMillisecond);
 
